Loading the live rules accepts some damaged overrides. A stored tournament end that is not a number silently removes the end the settings give. An app version below zero or too large for an int is used anyway, possibly cut down to a different number, and a period length above the allowed maximum is accepted. Such values should leave the settings in force, so that bad stored text cannot change the tournament's rules.

`LiveRules::Load` reads each override as text and is meant to fall back to the settings when that text is unusable. Three overrides do not follow this fully. For `tournament.end`, the presence of the key alone decides: whatever is stored goes through `ToInt`, and an empty result is assigned to `rules.tournamentEndMs`. That is right for "none", but damaged text gets the same treatment. For `versionOfApp`, the 64-bit number is cast to `int` with no range check. For `tournament.periodMs`, only `kMinPeriodMs` is compared, although `kMaxPeriodMs` is defined as the upper bound that `StorePeriodLength` checks.

The damaged end matters most, because the settings document a missing end as a tournament that never ends. Suppose the settings give the end 1767225600000 and the stored text is "1767225600x". Today `ToInt` finds no number, so `rules.tournamentEndMs` becomes empty and the tournament runs on without limit. With the new lines the text is neither "none" nor a number, so 1767225600000 stays. For the version, a stored "4294967305" is cast to 9 today, a plausible version that nobody chose, and "-1" is loaded as -1. Both will give `settings.versionOfApp` instead.

I compare the end with "none" explicitly, since that is the one text meant to remove an end, and assign a number only when `ToInt` finds one. For the other two values I want the limits applied in the same step as the parsing, so a small helper next to the period constants returns an empty optional for a number outside an inclusive range. `value_or` then handles absent, unreadable and out-of-range values in the same way. I do not put limits into `ToInt` itself, because the tournament start and the rating flag use it too and have no such range. Throwing from `Load` is the other option, but the function already passes over a period that is too short, and one bad row should not keep the rest of the rules from loading.

The bounds have to be inclusive. A period of exactly 1000 ms or exactly `kMaxPeriodMs` must still load, and so must version 0 and the largest `int`. Version 0 as the lower limit should match what `StoreVersionOfApp` accepts, which is probably any version that is not negative. The start and the rating flag keep their present reading. `Load` is also called by the admin command, so it will work with the same fallback values as any other caller. The comment on `kMaxPeriodMs` names only `StorePeriodLength`, so it has to mention loading as well, and `std::numeric_limits` needs the `<limits>` header.

A test should write the meta values directly and then call `Load`. It should pin down that "none" still removes the end from the settings, that "1767225600x" keeps it, and that a numeric end still wins. For the ranges it should try both period bounds and the values just outside them, then versions -1, 0 and 4294967305.

@@ -8,6 +8,7 @@
 #include "server/Overrides.h"
 
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,17 @@
 }
 
 constexpr int64_t kMinPeriodMs = 1000;
-// A billion seconds in milliseconds, the inclusive upper bound StorePeriodLength checks.
+// A billion seconds in milliseconds, the inclusive upper bound that StorePeriodLength and
+// LiveRules::Load check.
 constexpr int64_t kMaxPeriodMs = 1'000'000'000LL * 1000;
+
+// ToInt for a value with limits, both inclusive: a number outside them gives nullopt, as
+// unreadable text does.
+std::optional<int64_t> ToIntWithin(const std::optional<std::string>& text, int64_t low, int64_t high) {
+  const auto value = ToInt(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -36,19 +46,26 @@
   LiveRules rules;
   rules.tournamentStartMs = ToInt(store.GetMeta("tournament.start")).value_or(settings.tournamentStartMs);
   rules.tournamentEndMs = settings.tournamentEndMs;
-  // The key's presence decides here, not its number: "none" must remove an end that the settings
-  // give, so value_or would be wrong. With no key at all the settings' end stays.
-  if (const auto end = store.GetMeta("tournament.end")) rules.tournamentEndMs = ToInt(end);
-  rules.periodMs = settings.periodMs;
-  // A stored length under one second is passed over like an unreadable one, so the settings'
+  // "none" must remove an end that the settings give, so value_or would be wrong. With no key, or
+  // with text that is neither "none" nor a number, the settings' end stays.
+  if (const auto end = store.GetMeta("tournament.end")) {
+    if (*end == "none")
+      rules.tournamentEndMs = std::nullopt;
+    else if (const auto endMs = ToInt(end))
+      rules.tournamentEndMs = *endMs;
+  }
+  // A stored length outside the limits is passed over like an unreadable one, so the settings'
   // length stays in force.
-  if (const auto period = ToInt(store.GetMeta("tournament.periodMs")); period && *period >= kMinPeriodMs)
-    rules.periodMs = *period;
+  rules.periodMs = ToIntWithin(store.GetMeta("tournament.periodMs"), kMinPeriodMs, kMaxPeriodMs)
+                       .value_or(settings.periodMs);
   if (const auto open = ToInt(store.GetMeta("ratingOpen")))
     rules.ratingOpen = *open != 0;
   else
     rules.ratingOpen = settings.ratingOpen;
-  rules.versionOfApp = static_cast<int>(ToInt(store.GetMeta("versionOfApp")).value_or(settings.versionOfApp));
+  // The range is checked before the cast, which would turn a larger number into another version.
+  rules.versionOfApp =
+      static_cast<int>(ToIntWithin(store.GetMeta("versionOfApp"), 0, std::numeric_limits<int>::max())
+                           .value_or(settings.versionOfApp));
   return rules;
 }
 
